When a language check in these tests fails, the report does not say which languages were involved. The two enum values come out as raw bytes or numbers, and someone has to count through the enum to read them. For the empty locale, the report does not even show which input failed. A failing language check should give the expected and the actual language by name, and the locale checks should show the locale in quotes. The spelling of those names should be tested for every language too, since the reports will depend on it.

The language checks here compare `SystemLanguage::Language` values with `EXPECT_EQ`. That is a correct comparison, but a poor report. `Language` is a scoped enum, and `SystemLanguage.h` declares no stream operator or printer for it. GoogleTest therefore most likely falls back to the raw bytes or the underlying number, depending on its version. Whoever reads the failure has to open the header and count enumerators to learn what went wrong.

The precedence test shows the cost best. Suppose `LC_MESSAGES` is set to `fr_FR.UTF-8` and a regression makes `LANG` win, so that `Current()` still answers German. With the present lines the report contrasts the values 6 and 3, or their bytes, because German is the seventh enumerator and French the fourth. With the new lines the same failure reads "expected French, got German", which points directly at the variable that was consulted by mistake.

The locale loop has a second, smaller gap. It streams `c.locale` after the comparison, which is fine for `POSIX` but adds nothing for the last row, where the locale is the empty string. A failure there looks like one without any input. Putting the locale in quotes turns that into `from locale ""`, and a failing `POSIX` row says `from locale "POSIX"`. The inputs and expected languages of the rows stay as they are.

The engine already has what the messages need: `SystemLanguage::Name` returns a member's name as spelled in the enum. I put it behind a small helper, `IsLanguage`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, and the checks keep their own line numbers because the macro stays at the call site. A void helper with an `EXPECT_EQ` inside would report the helper's line for all four steps of the precedence test, and I would need a trace to tell them apart.

I also considered a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `engine` and not in this file's anonymous namespace. If another test file in the same binary printed this enum without that overload, the two instantiations of the printer could disagree, which violates the one-definition rule. Such an overload belongs in a shared header, and that is more than this need justifies.

Comparing `Name(actual)` with `Name(expected)` as text would be shorter still, but it would weaken the checks. If `Name` ever gave two languages the same text, a wrong mapping between them would pass. `IsLanguage` therefore decides on the enum values alone and calls `Name` only to word the failure. Each converted check accepts exactly what it accepts today, and a mistake in `Name` can spoil a message but cannot hide a wrong language.

A spoiled message would still mislead, so `Name` deserves a test of its own now that the reports depend on it. The header promises the member's name as spelled there, with `Japanese` and `ChineseSimplified` as examples, and that is enough to fix the expected text for all eleven members. The test pairs each member with its name. `Unknown` belongs in the table as well, because it is the answer for locales such as `C` and so is a likely value in a failure. The three Chinese members matter most, since a shortened name for either of the last two would make them indistinguishable from plain `Chinese`.

In that new test I compare with `EXPECT_EQ` on `std::string_view`. Both sides are text there, so the ordinary report is readable, and using `IsLanguage` would make `Name` describe its own failure. The expected column is written out as literals for the same reason: anything derived from `Name` would prove nothing. The table does need a new row when a language is added to the enum, which I accept, because the compiler has no simple way to list enumerators and a row is cheap.

The rest is small. The table holds `std::string_view`, so I include its header directly and do not rely on `SystemLanguage.h` to bring it in. The opening comment describes the order of the tests, and it has to mention the names between the locale mapping and the variables, or it becomes wrong. The four steps of the precedence test keep their order and their environment values, because each step builds on the variables set before it. Only the wording of a failure changes there.

@@ -1,11 +1,13 @@
 /*
  * Checks how the language and the network state are worked out from locale names and environment
- * variables. The mapping of a locale name is tested by itself first, then the order in which the
- * variables are consulted, then an override of the network state. The tests that read the
+ * variables. The mapping of a locale name is tested by itself first, then the names of the
+ * languages, then the order in which the variables are consulted, then an override of the network
+ * state. A mismatch between languages is reported with those names. The tests that read the
  * environment reset the engine's static state before they set variables, so that settings loaded
  * earlier in the process cannot decide the result.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/StaticState.h"
 #include "engine/device/NetworkReachability.h"
@@ -15,6 +17,16 @@
 namespace {
 using engine::SystemLanguage;
 using Language = engine::SystemLanguage::Language;
+
+// Compares two languages by value and, when they differ, gives both by name. EXPECT_EQ would print
+// them as raw bytes or numbers, which have to be counted off in the enum.
+::testing::AssertionResult IsLanguage(Language actual, Language expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << SystemLanguage::Name(expected)
+                                         << ", got " << SystemLanguage::Name(actual);
+}
 
 TEST(SystemLanguage, LocalesMapToTheGamesLanguages) {
     struct Case {
@@ -45,7 +57,31 @@
                          Case{"C", Language::Unknown},
                          Case{"POSIX", Language::Unknown},
                          Case{"", Language::Unknown}}) {
-        EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.language) << c.locale;
+        // The quotes keep the empty locale visible in a failure.
+        EXPECT_TRUE(IsLanguage(SystemLanguage::FromLocale(c.locale), c.language))
+            << "from locale \"" << c.locale << "\"";
+    }
+}
+
+TEST(SystemLanguage, NamesAreSpelledLikeTheMembers) {
+    struct Case {
+        Language language;
+        std::string_view name;
+    };
+    // Every member has a row. The names are written out here, and compared as text, because
+    // IsLanguage words its failures with the function under test.
+    for (const Case c : {Case{Language::Unknown, "Unknown"},
+                         Case{Language::Japanese, "Japanese"},
+                         Case{Language::English, "English"},
+                         Case{Language::French, "French"},
+                         Case{Language::Italian, "Italian"},
+                         Case{Language::Spanish, "Spanish"},
+                         Case{Language::German, "German"},
+                         Case{Language::Korean, "Korean"},
+                         Case{Language::Chinese, "Chinese"},
+                         Case{Language::ChineseSimplified, "ChineseSimplified"},
+                         Case{Language::ChineseTraditional, "ChineseTraditional"}}) {
+        EXPECT_EQ(SystemLanguage::Name(c.language), c.name);
     }
 }
 
@@ -60,13 +96,13 @@
     env.Set("LANG", "de_DE.UTF-8");
     env.Unset("LC_ALL");
     env.Unset("LC_MESSAGES");
-    EXPECT_EQ(SystemLanguage::Current(), Language::German);
+    EXPECT_TRUE(IsLanguage(SystemLanguage::Current(), Language::German));
     env.Set("LC_MESSAGES", "fr_FR.UTF-8");
-    EXPECT_EQ(SystemLanguage::Current(), Language::French);
+    EXPECT_TRUE(IsLanguage(SystemLanguage::Current(), Language::French));
     env.Set("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(SystemLanguage::Current(), Language::Japanese);
+    EXPECT_TRUE(IsLanguage(SystemLanguage::Current(), Language::Japanese));
     env.Set("HALVORA_SYSTEM_LANGUAGE", "ko");
-    EXPECT_EQ(SystemLanguage::Current(), Language::Korean);
+    EXPECT_TRUE(IsLanguage(SystemLanguage::Current(), Language::Korean));
 }
 
 TEST(NetworkReachability, SettingOverridesTheSystem) {
